The print check for a whole view on one page uses a single window shape, 1200 by 400, where the page width decides the scale. No tall window is printed there, so a printout that fitted the width alone and ran off the top and bottom of the paper would pass unnoticed. That check also looks at positions along the wide direction only. I want the same check to cover a 400 by 1200 window, and for both shapes I want the drawing confirmed as centred across the other direction too. The existing expectations for the wide window must stay.

The present check resizes the view to 1200 by 400, puts one circle at x 30 and one at x 1170, both at y 200, prints to a PDF and looks for red in the rasterised page. Each expected position derives from `pageWidth`, the paintable width in points. That covers a view whose width limits the scale, and leaves out a view whose height does.

The contract is wider than that. The view's header says `PrintTo` puts the whole visible area on the page with its aspect kept, and the painter's options say that the fitted area is centred. Fitting with the aspect kept means taking the smaller of two ratios, page width to view width and page height to view height. The 1200 by 400 view on a portrait page always selects the first ratio, so code that used only the first would satisfy the check.

An example shows the gap. Suppose the paintable area is 575 by 822 points. The wide view scales by 575/1200, about 0.48, and its circles are about 546 points apart. A 400 by 1200 view should scale by 822/1200, about 0.685, with its circles about 781 points apart. A width-only fit would scale it by 575/400, about 1.44, and each circle would land about 819 points from the page centre, which is off the paper. The present lines never try that shape. With the new ones no red would be found, and `ASSERT_FALSE(columns.empty())` would fail.

The second gap is the other axis. The loop over the page stops at the first red pixel of each column, so it records x positions and discards the rows. A wide view drawn against the top of the sheet instead of at mid-height would give the same `columns`, and every expectation would hold. Both circles lie at the middle of the short side, so their red should straddle the middle of the page across that side, and that is cheap to verify.

I considered a second test written out in full for the tall shape, but it would repeat the printing, the colour test and all the tolerances with x and y exchanged, and the two copies could drift apart. A parameterised suite would avoid the copy, but it would change the name under which the existing test runs. Instead I move the body into a fixture member, `CheckPrintedPage`, which takes the orientation of the long side. The existing test keeps its name and calls it with `Qt::Horizontal`, and a new test calls it with `Qt::Vertical`.

Inside the shared body I want to avoid two versions of the pixel scan. For the tall case I rotate the rasterised page by -90 degrees, so that its top edge becomes the left edge and the view's long side again runs along the columns. A quarter turn only rearranges pixels, so the colour thresholds keep their meaning. After the turn `page.width()` is the sheet's height, so the margin formula works unchanged as long as the paintable length is taken from `writer.height()` for that case. I rename `pageWidth` to `pageLength`, because it is no longer always a width.

To keep the rows, the scan can no longer break at the first red pixel. It now visits every pixel of a column, so it must add a column only if that column is not already the last entry. Otherwise the count for the right-hand circle, which must lie between 5 and 9, would count pixels instead of columns. While scanning, `top` and `bottom` take the smallest and the largest red row. For a column with red at rows 418 and 424, `columns` still gets one entry, while the two limits become 418 and 424 instead of the lower row being ignored.

Two expectations follow from those limits. Their midpoint must lie within 4 pixels of half the page height, the same tolerance as the existing centring check. The whole red band must also be at most 9 rows high. Both circles share one coordinate on the short side, so a taller band would mean that they do not line up or that a circle is stretched. The comparison with half the page height relies on equal margins on opposite sides, which the existing margin calculation along the other axis already assumes.

The tall view needs no special positions. At scale index 15 a pixel is about 0.0045 degrees, so a 1200-pixel side centred on latitude 0 reaches about 2.7 degrees each way, far from the pole. The circles keep empty names, so no label adds to the scan.

The skip for a missing `pdftoppm` sits inside the shared function. `GTEST_SKIP` returns from that function only, but each test does nothing after the call, so the outcome is the same as a skip in the test itself. What the two tests should pin down is that either side of the view can limit the scale, that both far edges reach the paper, and that the drawing is centred on both axes.

@@ -24,9 +24,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QTransform>
 #include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -77,6 +79,9 @@
 
     // Paints the view now, as the window system would.
     QImage Paint() { return m_view->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // Prints a view of 1200 pixels along longSide and 400 across, and checks where it lands on the page.
+    void CheckPrintedPage(Qt::Orientation longSide);
 
     CMolvarDoc m_doc;
     std::unique_ptr<CMolvarView> m_view;
@@ -529,57 +534,68 @@
     EXPECT_GT(red, 10);
 }
 
-TEST_F(MapViewTest, ThePrintedPageShowsTheWholeViewScaledToThePage)
-{
+void MapViewTest::CheckPrintedPage(Qt::Orientation longSide)
+{
+    const bool tall = longSide == Qt::Vertical;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Wider than a page holds at one pixel to the point.
-    m_view->resize(1200, 400);
+    // Longer than a page holds at one pixel to the point.
+    m_view->resize(tall ? QSize(400, 1200) : QSize(1200, 400));
     m_doc.m_nScaleIndex = 15;
     m_view->CentreOn(0.0, 0.0);
-    // Two circles near the left and the right edge of the view.
-    const int viewX[2] = {30, 1170};
-    for (int x : viewX) {
+    // Two circles near the ends of the view's long side, midway across the short one.
+    const int viewAlong[2] = {30, 1170};
+    for (int along : viewAlong) {
         double lon = 0, lat = 0;
-        ViewToGeo(m_view->Geometry(), x, 200, &lon, &lat);
+        ViewToGeo(m_view->Geometry(), tall ? 200 : along, tall ? along : 200, &lon, &lat);
         // ViewToGeo gives longitude, then latitude; AddWaypoint takes latitude first, so the order
         // flips.
         AddWaypoint(g_localStore, "", lat, lon);
     }
-    const QString pdf = dir.filePath(QStringLiteral("wide.pdf"));
-    double pageWidth = 0; // the paintable width in points
+    const QString pdf = dir.filePath(QStringLiteral("view.pdf"));
+    double pageLength = 0; // the paintable length in points, along the view's long side
     {
         QPdfWriter writer(pdf);
         m_view->PrintTo(writer);
         // Device units times 72 over the resolution give points.
-        pageWidth = writer.width() * 72.0 / writer.resolution();
+        pageLength = (tall ? writer.height() : writer.width()) * 72.0 / writer.resolution();
     }
     if (!pdftest::HavePdftoppm())
         GTEST_SKIP() << "pdftoppm is not installed";
     QImage page;
     ASSERT_NO_FATAL_FAILURE(pdftest::RasterisePdf(pdf, dir.path(), &page));
+    // The page of a tall view is laid on its side, its top to the left, so that the view's long side
+    // runs from left to right either way.
+    if (tall)
+        page = page.transformed(QTransform().rotate(-90));
     // Columns holding red, at 72 dpi one pixel to the point; the thin outline comes out blended.
     std::vector<int> columns;
+    int top = page.height(), bottom = -1; // the first and the last row holding red
     for (int x = 0; x < page.width(); ++x)
         for (int y = 0; y < page.height(); ++y) {
             const QColor c = page.pixelColor(x, y);
             // Red above 200 with green equal to blue also catches the pale pinks a blended outline
             // leaves.
             if (c.red() > 200 && c.green() < 200 && c.green() == c.blue()) {
-                columns.push_back(x);
-                break;
+                if (columns.empty() || columns.back() != x)
+                    columns.push_back(x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
             }
         }
     ASSERT_FALSE(columns.empty());
-    // The page is scaled to its width: 1140 view pixels between the centres become 1140/1200 of it.
-    const double margin = (page.width() - pageWidth) / 2;
-    EXPECT_GT(columns.back(), margin + pageWidth * 0.9) << "the view's right edge is on the page";
-    EXPECT_LT(columns.front(), margin + pageWidth * 0.1);
+    // The long side fills the page: 1140 view pixels between the centres become 1140/1200 of it.
+    const double margin = (page.width() - pageLength) / 2;
+    EXPECT_GT(columns.back(), margin + pageLength * 0.9) << "the view's far edge is on the page";
+    EXPECT_LT(columns.front(), margin + pageLength * 0.1);
     const double between = (columns.back() + columns.front()) / 2.0 - margin;
     // The outermost red columns are the outer edges of the two circles, so their distance is the
     // 1140 pixels scaled plus about one circle's 6 points.
-    EXPECT_NEAR(columns.back() - columns.front(), 1140.0 / 1200.0 * pageWidth + 6, 4.0);
-    EXPECT_NEAR(between, pageWidth / 2, 4.0) << "the area is centred";
+    EXPECT_NEAR(columns.back() - columns.front(), 1140.0 / 1200.0 * pageLength + 6, 4.0);
+    EXPECT_NEAR(between, pageLength / 2, 4.0) << "the area is centred";
+    // Across the short side both circles lie in one band, no higher than a circle, at the middle.
+    EXPECT_NEAR((top + bottom) / 2.0, page.height() / 2.0, 4.0) << "centred across the short side";
+    EXPECT_LE(bottom - top + 1, 9);
     // The circles keep their size in points: radius 3, so about 6 to 7 points across.
     int rightCircle = 0;
     // Columns within 20 of the right edge belong to the right circle: 5 to 9 of them.
@@ -587,6 +603,17 @@
         rightCircle += x > columns.back() - 20;
     EXPECT_GE(rightCircle, 5);
     EXPECT_LE(rightCircle, 9);
+}
+
+TEST_F(MapViewTest, ThePrintedPageShowsTheWholeViewScaledToThePage)
+{
+    CheckPrintedPage(Qt::Horizontal);
+}
+
+// Here the page's height limits the scale, not its width.
+TEST_F(MapViewTest, ThePrintedPageShowsTheWholeOfATallView)
+{
+    CheckPrintedPage(Qt::Vertical);
 }
 
 TEST_F(MapViewTest, PrintCommandPrintsOnePageAfterTheDialog)
